Several desktop run tests script the operator the same way: at a waiting window they look at something or do something, then answer with Return. Each spells out the closing key press by hand, so the steps that differ are buried among identical ones, and a forgotten Return leaves the window unanswered. Make this recurring step something the desktop run tests state once, and use it in the keyboard-only run, the test of commands refused during a run, and the operator's-right test. The order of windows, the keys sent and every check must stay as they are.

The desktop run tests queue acts on `hand`, and each act receives the `DeskWindow` that is waiting. In three of these tests the acts have the same shape: a lambda does its own work with the window and then calls `press_key(window, Qt::Key_Return)`. In the keyboard-only run, three acts consist of nothing but `note(window)` and that key press, and a fourth adds a Tab between the two. The test of refused commands has one long act and a loop that queues two short ones, all ending in Return, and the operator's-right test has one more.

The repetition costs more than lines. In the keyboard-only run a reader has to compare four lambdas to discover that only the third does something different, namely the Tab that turns the answer into No. The closing Return is also easy to leave out when a new act is written, and then the window probably keeps waiting until the hand runs out of patience, a long way from the mistake. I want the common ending to live in one place, so that each act shows only what is particular to it.

I put the shared step into the `DesktopRun` fixture as a small member called `then_return`. It takes a `Hand::Act`, queues one act through `hand.then`, and in that act calls the given function first and presses Return second. A new method on `Hand` would read slightly better, but `Hand` is declared in a header that other desktop tests probably include, and this need belongs to the tests in this fixture. The existing `hand.key` is no substitute as it stands, because it takes only a key and modifiers and gives the test no chance to look at the window first. Queuing a separate `hand.key(Qt::Key_Return)` behind each act would be possible, since several acts in a row may act on the same window, but it would turn one act into two and change when the Return arrives.

That timing matters most in the test of refused commands. Its first act closes the main window and gives the reset command while the DISP window waits, and the information windows these calls open are answered by the two acts queued after it. If the Return were a queue entry of its own, it would stand ahead of those two acts and could go to the wrong window. With `then_return` the key press stays inside the same act, after the whole body has returned, so the comparison of `told` with the two messages still comes before the Return.

Lifetime is the other point I check. The parameter is a reference to a `std::function` that is often a temporary, so the queued lambda captures `act` by value and owns its copy. Passing `note` directly copies that lambda, but the copy still refers to the same `titles`, which lives in the test body until the run is over. `told` is likewise captured by reference in the tests that fill it, exactly as before.

The keyboard-only run shows the equivalence. At the OPBR question the present act appends the title, presses Tab and presses Return. Under the new form the function passed in appends the title and presses Tab, and `then_return` presses Return, so the window receives the same two keys in the same order. Over the whole test, `titles` still gets four entries, because the four noting acts stay in their places around the act that types `12,5`.

In the operator's-right test, the present act stores the window title in `told` and then presses Return; the new one does the same with a body of a single assignment. In the loop of the refused-commands test, each of the two passes still pushes one text into `told` and checks the title "Run Time Information" before its window is answered. An `EXPECT_EQ` that fails there does not leave the function, so the Return follows in either form.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. What they have to keep pinning down is the order: the work on the window first, the answer second. Acts that end a window in another way can go on using `hand.then` directly, and I would not give the helper a parameter for the key, since all the acts it replaces end with a plain Return.

@@ -59,6 +59,13 @@
     return desktop->exit_code();
   }
   MainWindow& main() { return desktop->main(); }
+  // Does this once the next window waits, and then answers that window with Return, all in one act.
+  void then_return(const Hand::Act& act) {
+    hand.then([act](DeskWindow& window) {
+      act(window);
+      press_key(window, Qt::Key_Return);
+    });
+  }
 
   Hand hand;
   std::unique_ptr<Desktop> desktop;
@@ -72,26 +79,16 @@
   // not noted answer MEMI and the window at the end.
   QStringList titles;
   const auto note = [&](DeskWindow& window) { titles += window.windowTitle(); };
-  hand.then([&](DeskWindow& window) {  // the list of procedures, from F5
-    note(window);
-    press_key(window, Qt::Key_Return);
-  });
-  hand.then([&](DeskWindow& window) {
-    note(window);
-    press_key(window, Qt::Key_Return);
-  });
-  hand.then([&](DeskWindow& window) {
+  then_return(note);  // the list of procedures, from F5
+  then_return(note);
+  then_return([&](DeskWindow& window) {
     note(window);
     // Tab moves to the second button, so the answer is No and M[1] becomes -1.
     press_key(window, Qt::Key_Tab);
-    press_key(window, Qt::Key_Return);
   });
   // 12,5 is typed with a comma and must be read as 12.5.
   hand.type("12,5").key(Qt::Key_Return);
-  hand.then([&](DeskWindow& window) {
-    note(window);
-    press_key(window, Qt::Key_Return);
-  });
+  then_return(note);
   hand.key(Qt::Key_Return);  // a demonstration says that it was one
   // F5 opens the list, and by the time the key click returns the run has ended.
   QTest::keyClick(&main(), Qt::Key_F5);
@@ -162,7 +159,7 @@
   std::vector<QString> told;
   // While the DISP window waits, commands from the menu, F5 and a second run call must all leave
   // that window waiting.
-  hand.then([&](DeskWindow& window) {
+  then_return([&](DeskWindow& window) {
     main().set_run(true);
     for (const int id : {command::run, command::exit, command::real_mode, command::about, command::by_asset,
                          command::first_tool})
@@ -182,13 +179,11 @@
     EXPECT_TRUE(main().isVisible());
     main().give(command::reset);
     EXPECT_EQ(told, (std::vector<QString>{shown(msg(2298)), shown(msg(2113))}));
-    press_key(window, Qt::Key_Return);
   });
   for (int i = 0; i < 2; ++i) {
-    hand.then([&](DeskWindow& window) {
+    then_return([&](DeskWindow& window) {
       told.push_back(text_in(window));
       EXPECT_EQ(window.windowTitle(), "Run Time Information");
-      press_key(window, Qt::Key_Return);
     });
   }
   hand.key(Qt::Key_Return);
@@ -296,10 +291,7 @@
   startup_config().database = 1;
   set_database_roads(&roads);
   QString told;
-  hand.then([&](DeskWindow& window) {
-    told = window.windowTitle();
-    press_key(window, Qt::Key_Return);
-  });
+  then_return([&](DeskWindow& window) { told = window.windowTitle(); });
   main().give(command::real_mode);
   // The roads are local, so they are taken back before the test ends.
   set_database_roads(nullptr);
